The tests say that a request's id comes back in the answer: left out when it was absent, and written as null when it was null. They check this only on the parsed request, so an id lost or altered on the way to the rendered answer would go unnoticed. We want tests that follow an id from the request line to the answer text, for absent and null ids and for numbers, strings, booleans, arrays and objects, whatever the layout of the line. A failure answer to a null id needs checking too. Clients match answers by that id.

The comments above AbsentIdStaysAbsent and NullIdIsEchoedAsNull both make a promise about the answer. The first says that render_response leaves the id out, and the second says that the answer carries "id":null. The checks that follow look at the parsed request: whether (*r)->id has a value. Neither promise about the answer text is tested where it is made, and the name NullIdIsEchoedAsNull claims an echo that the test does not perform.

The rendering side has its own table, whose responses are built by hand from values such as Json(7) and Json("auth"). That proves what render_response does with an id a test author writes in C++, but not with one that came out of parse_request. The protocol header describes Request::id as echoed unchanged, with absent staying absent. This is a statement about both halves together, so the tests should join them.

The smallest way to join them is a helper in the anonymous namespace. pong_to takes a line, parses it, and renders a success that carries the parsed id and the result "pong". The comparison is then between two strings, request line and answer line, which is what a client sees. I prefer this to comparing Json values, because a comparison of values can hide a change of number type: nlohmann treats an integer 2 and a floating-point 2.0 as equal, while their texts differ.

The helper has to cope with a line that gives no request, since parse_request can return no value or an error. An ASSERT macro cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the line in the message and returns an empty string. The test is then marked as failed with the real cause, and nothing dereferences an empty optional or a failed Result.

For the absent id, take the line {"method":"ping"}. Today the test establishes that (*r)->id has no value, and it stops short of the answer. With the helper the same line must also produce {"ok":true,"result":"pong"}, with no id member at all. For {"id":null,"method":"ping"} the answer must be {"id":null,"ok":true,"result":"pong"}. Those two texts are what separates an absent id from a null one for the client, and I keep the existing checks after them because they show which half is at fault.

A table then covers the other kinds of id. The interesting number is 18446744073709551615, the largest unsigned 64-bit value. If an id went through a double anywhere on the way, it would come back rounded, and the client could not match it; the expected answer starts with {"id":18446744073709551615. The id 2.0 must stay 2.0 and not shrink to 2. Zero, false and the empty string are there because code that tests an id for truth instead of presence would drop them.

Strings need a few cases of their own. The id "7" must keep its quotes, so that it is not confused with the number 7, and " a " must keep its inner spaces, since trimming concerns the line and not its contents. An id written with the escape \n holds a real line feed once parsed. It has to be escaped again in the answer, because a raw 0x0A would end the response line early in a protocol that frames by that byte.

Arrays and objects are legal ids too, and here unchanged means the same value rather than the same bytes. White space between tokens goes away, and object keys come out sorted, because Json is nlohmann::json. So the id {"b": 1, "a": [true]} is expected back as {"a":[true],"b":1}. That is why the table has two columns, one for the id as the client writes it and one for the id as the answer writes it.

The layout of the line should not matter either. A second test sends the id 7 in four ways: before the method, after it, with a space, a tab and a carriage return around the line, and with a no-break space and an ideographic space around an object that has spaces between its tokens. Each must give {"id":7,"ok":true,"result":"pong"}. This relies on parse_request doing the trimming itself, and its header says that it takes an untrimmed line and judges blankness after trimming.

The helper renders only successes, so failures stay with the render table. Near the entry I touch, the table has failures with the id 7 and with no id, so I add one with Json(nullptr), expected as {"id":null,"ok":false,"error":"unknown method: nope"}. The program itself needs no change, since these checks pin down behaviour the protocol already describes. I also include the standard headers for optional, string and string_view directly, because the helper names two of those types and the file already uses std::nullopt.

@@ -3,14 +3,29 @@
  * into a request with id, method and params, rendering a response as one JSON line, and the fixed
  * refusal sent when the session check fails. parse_request gives no value for a blank line, an
  * error for a line that is not a request, and the request otherwise. render_response is its
- * counterpart on the way out.
+ * counterpart on the way out, and pong_to joins the two to follow an id from line to line.
  */
 #include "ipc/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qor::agent::ipc {
 namespace {
+
+// Parses `line` and renders a success with the result "pong" that echoes the request's id. A line
+// that gives no request fails the test and yields an empty string.
+std::string pong_to(std::string_view line) {
+  auto r = parse_request(line);
+  if (!r.has_value() || !r->ok()) {
+    ADD_FAILURE() << "not a request: " << line;
+    return "";
+  }
+  return render_response(Response::success((*r)->id, "pong"));
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnBothEnds) {
   EXPECT_EQ(trim_unicode_whitespace(" \t{\"x\":1}\r"), "{\"x\":1}");
@@ -39,6 +54,7 @@
 // With no id member, id stays nullopt and params is null; render_response then leaves the id out
 // of the answer.
 TEST(ParseRequest, AbsentIdStaysAbsent) {
+  EXPECT_EQ(pong_to(R"({"method":"ping"})"), R"({"ok":true,"result":"pong"})");
   auto r = parse_request(R"({"method":"ping"})");
   ASSERT_TRUE(r.has_value() && r->ok());
   EXPECT_FALSE((*r)->id.has_value());
@@ -48,6 +64,7 @@
 // An explicit null id is kept as a present null, distinct from an absent one, so the answer
 // carries "id":null.
 TEST(ParseRequest, NullIdIsEchoedAsNull) {
+  EXPECT_EQ(pong_to(R"({"id":null,"method":"ping"})"), R"({"id":null,"ok":true,"result":"pong"})");
   auto r = parse_request(R"({"id":null,"method":"ping"})");
   ASSERT_TRUE(r.has_value() && r->ok());
   ASSERT_TRUE((*r)->id.has_value());
@@ -100,6 +117,8 @@
   } cases[] = {
       {Response::success(std::nullopt, "pong"), R"({"ok":true,"result":"pong"})"},
       {Response::success(Json("auth"), true), R"({"id":"auth","ok":true,"result":true})"},
+      {Response::failure(Json(nullptr), "unknown method: nope"),
+       R"({"id":null,"ok":false,"error":"unknown method: nope"})"},
       {Response::failure(Json(7), "unknown method: nope"),
        R"({"id":7,"ok":false,"error":"unknown method: nope"})"},
       {Response::failure(std::nullopt, "unauthorized: must call 'auth' first"),
@@ -112,6 +131,44 @@
   for (const auto& c : cases) EXPECT_EQ(render_response(c.response), c.text);
 }
 
+// The client may choose any JSON value as its id; the answer must carry the same value.
+TEST(EchoedId, KeepsTypeAndValue) {
+  struct Case {
+    const char* id;    // as the client writes it
+    const char* echo;  // as the answer writes it
+  } cases[] = {
+      {"0", "0"},
+      {"-1", "-1"},
+      {"18446744073709551615", "18446744073709551615"},  // more digits than a double holds
+      {"2.0", "2.0"},
+      {"false", "false"},
+      {R"("")", R"("")"},
+      {R"("7")", R"("7")"},
+      {R"(" a ")", R"(" a ")"},
+      {R"("a\nb")", R"("a\nb")"},  // escaped again, so the answer stays one line
+      // Arrays and objects keep their value, not their spacing or key order.
+      {"[1, [2]]", "[1,[2]]"},
+      {R"({"b": 1, "a": [true]})", R"({"a":[true],"b":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pong_to(R"({"id":)" + std::string(c.id) + R"(,"method":"ping"})"),
+              R"({"id":)" + std::string(c.echo) + R"(,"ok":true,"result":"pong"})");
+  }
+}
+
+// Neither the order of the members nor white space around or inside the object matters.
+TEST(EchoedId, DoesNotDependOnTheLayoutOfTheLine) {
+  const char* lines[] = {
+      R"({"id":7,"method":"ping"})",
+      R"({"method":"ping","id":7})",
+      " \t{\"id\":7,\"method\":\"ping\"}\r",
+      "\xC2\xA0{ \"id\" : 7 , \"method\" : \"ping\" }\xE3\x80\x80",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(pong_to(line), R"({"id":7,"ok":true,"result":"pong"})") << line;
+  }
+}
+
 TEST(SessionRefusal, IsExactlyFortyFiveBytes) {
   // The size counts the trailing newline, so the refusal is one whole line.
   EXPECT_EQ(kSessionRefusal.size(), 45u);
